Several scene link tests would still pass if the link misbehaved. The visit test compares only record types, so two type 0 records visited in the wrong order go unnoticed, and facing the camera is tried with a single combination of bits. Link copies are checked for their node count alone. Snapshots are not checked for rotation or scales.

Please tighten these tests. Also cover node cloning without a bucket, the flag setters, the apply-time writers, the largest axis scale on other axes and the modifier count's return to 0. Keep the existing checks, and change only the tests.

The clearest weakness is in the visit test. `RecordingHandler` stores the type of each record and the link, and the test compares `types` with `{1, 0, 0}`. A comment there says that the first and third records are visited in chain order, but both of them have type 0. The check therefore cannot see their order, and the `links` vector is filled without any check reading it.

A concrete case shows the gap. Suppose `VisitUserData` walked the chain backwards. The visit for type 1 would give `{1}`, and the visit for type 0 would reach `third` before `first`, giving `{1, 0, 0}`, which is what the test expects. If the handler also keeps the address of each record, the same run gives `second, third, first`. That differs from the expected `second, first, third`, so the test fails as it should.

I keep the type checks and add the addresses beside them. I could instead give the three records three different types, but then no visit would cover more than one record, and visiting several records of one type is the part worth testing. The records are declared before the link and outlive the handler's use of them, so holding their addresses is safe. At the end I also require all three entries of `links` to be the visited link.

The pending bit deserves a second test. The link's contract says that after a visit the bit becomes the lowest bit of the visited type, while the present test uses only types 0 and 1. An implementation that compared the type with 1 would pass that test. Types 2 and 3 tell the two rules apart: visiting type 3 must leave the chain pending, and visiting type 2 must clear the bit.

The null handler needs some care. The contract says that it visits nothing, but the wording does not settle whether the pending bit is still updated. I therefore pass null with type 3, where the bit stays set under either reading, and then check that a real handler still receives the record. That tests the promise without fixing a detail that is not promised.

For facing the camera, the documented rule is S = F x U and F' = U x S, with the link's axes becoming -S, -F' and U. A camera looking along (-1, -1, 0) has a back axis with equal x and y, about 0.7071 each. With both the x and y bits set, the link's x axis must become (-0.7071, 0.7071, 0). With only the x bit, F reduces to (1, 0, 0) and the x axis becomes (0, 1, 0). With only the y bit it becomes (-1, 0, 0). Three different results from one camera show that each bit has its own effect.

The camera-up bit needs a tilted view, because for a level camera the world's up and the camera's up are the same. Looking along (0, -1, -1), the link must stay upright when only the x and y bits are set, so its z axis is (0, 0, 1). With the up bit as well, z becomes the camera's up, (0, -0.7071, 0.7071), and y becomes (0, -0.7071, -0.7071). I write these numbers out instead of deriving them from the view matrix, so the test does not repeat the calculation it checks. A small helper compares all three axes, since checking one axis alone could miss a mirrored or rolled result.

Copies of a link are documented to take the placement and the hidden flag but no nodes, user data or octree. I check construction and assignment together with the same expectations, and I also copy the link again after showing it, so that a copy which is always hidden would fail. I assert only position and rotation as placement. Whether that word includes the scales still has to be checked, and a test should not decide it by accident.

Cloning nodes with a null bucket can be tested without any scene set up. Even in copy mode the draw geometry must be shared, because there is no bucket to clone into. The target starts with one node of its own, so the test also shows that clones are appended and keep their order. The source gives up its persistent flag beforehand, because a new link already has that flag and copying it would otherwise change nothing that can be seen. Finally, showing the source node again must leave the clone hidden.

The flag setters share one word with the modifier count, so I compare the whole word after each call instead of masking a single bit. Three modifiers are counted first, which gives the low byte a nonzero value to protect. `SetFaceCamera` needs two extra steps: a new mask must replace the earlier one, and bits outside the face-camera group must be ignored. In the same test, `Enable(true)` must set the dirty radius bit, which complements the existing use of `Enable(false)`.

The modifier count test gets two stricter comparisons. After the refused decrement at 0 it reads only the count, although the whole word should be unchanged. The saved word is 0x500, the persistent and dirty radius bits, so I compare against that directly. At the end, 254 further decrements must bring the count from 254 to 0 and give back the same word, which also covers counting down over the whole range.

Placement writes have a similar gap. The rotation passed to `SetTransform` is not read back there, so I add that check. I also write the position after the rotation and scales and confirm that those survive. The apply-time writers get the same treatment, because the octree and motion actors use them directly and a link without an octree shows their effect immediately.

The radius test puts its largest axis scale, 3, on the y axis only. Code that used y instead of the maximum would still give 16106127. Repeating the calculation with (3, 1, 2) and (1, 2, 3) must give the same number, whereas the y component alone would give a third or two thirds of it.

The snapshot test sets no rotation or scale today, so a state that kept its defaults for them would pass. I set values that differ from the defaults and read them back. I then take the link into the same state a second time: it must hold exactly two nodes, with the first offset now (9, 9, 9), which shows that the old nodes are replaced and not added to. All the existing assertions stay as they are, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // Scene links: nodes and their visibility, the radius table, the modifier count held within a
 // byte with its reports, setters that queue on an octree and write at once without one, the
-// user-data chain and its visits, facing the camera, and snapshots that copy the nodes.
+// user-data chain and its visits, facing the camera with different bits set, copies and clones,
+// and snapshots that copy the nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,17 +46,34 @@
     return node;
 }
 
-// Records each visit: the record's type and the link.
+// Checks where the link's rotation takes the x, y and z axes.
+void ExpectAxes(const Link& link, const Common::Vector3& x, const Common::Vector3& y,
+                const Common::Vector3& z)
+{
+    const Common::Vector3 units[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const Common::Vector3 expected[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const Common::Vector3 turned = link.GetRotation().RotateVector(units[axis]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(turned[i], expected[axis][i], 1e-5f) << "axis " << axis << ", component " << i;
+    }
+}
+
+// Records each visit: the record, its type and the link.
 class RecordingHandler : public LinkUpdateObject
 {
 public:
     void Visit(Link& link) override
     {
-        // GetRecord gives the record being visited; it is null again after the visit, so the type
-        // is copied now.
+        // GetRecord gives the record being visited; it is null again after the visit, so the
+        // pointer and the type are copied now.
+        records.push_back(GetRecord());
         types.push_back(GetRecord()->type);
         links.push_back(&link);
     }
+    // Tells records of the same type apart.
+    std::vector<const UserData*> records;
     std::vector<uint8_t> types;
     std::vector<Link*> links;
 };
@@ -106,6 +124,67 @@
     EXPECT_TRUE(asserts.Contains("Null DrawGeometry !"));
 }
 
+TEST(SceneLinkTest, CopiesTakeThePlacementWithoutNodesOrUserData)
+{
+    DrawGeometry drawGeometry;
+    UserData record;
+    const Common::Quaternion turn(0.0f, 0.0f, 0.6f, 0.8f);
+    Link link;
+    link.SetPosition(At(1.0f, 2.0f, 3.0f));
+    link.SetRotation(turn);
+    link.Hide();
+    link.AddNode(MakeNode("A", &drawGeometry));
+    link.AddUserData(&record);
+
+    // Construction and assignment follow the same rule.
+    const Link constructed(link);
+    Link assigned;
+    assigned = link;
+    const Link* const copies[] = {&constructed, &assigned};
+    for (const Link* copy : copies)
+    {
+        EXPECT_EQ(copy->GetPosition(), At(1.0f, 2.0f, 3.0f));
+        EXPECT_TRUE(copy->GetRotation().Equals(turn));
+        EXPECT_TRUE(copy->IsHidden());
+        EXPECT_EQ(copy->GetNodeCount(), 0u);
+        EXPECT_EQ(copy->GetUserData(), nullptr);
+        EXPECT_EQ(copy->GetOctree(), nullptr);
+    }
+    // The source keeps what the copies left out.
+    EXPECT_EQ(link.GetNodeCount(), 1u);
+    EXPECT_EQ(link.GetUserData(), &record);
+    link.Show();
+    EXPECT_FALSE(Link(link).IsHidden());
+}
+
+TEST(SceneLinkTest, ClonedNodesWithoutABucketShareTheDrawGeometry)
+{
+    DrawGeometry drawGeometry;
+    Link source;
+    source.AddNode(MakeNode("Hand", &drawGeometry, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}));
+    source.AddNode(MakeNode("Foot", &drawGeometry));
+    source.GetNodes()[0].Hide();
+    // A new link is persistent, so only a cleared flag shows that it is copied.
+    source.SetPersistent(false);
+
+    Link target;
+    target.AddNode(MakeNode("Body", &drawGeometry));
+    // Even the copying mode shares the draw geometry when there is no bucket to clone into.
+    target.CloneNodesFrom(source, nullptr, DrawGeometry::CLONE_COPY);
+    ASSERT_EQ(target.GetNodeCount(), 3u);
+    EXPECT_STREQ(target.GetNodeName(0), "Body");
+    EXPECT_STREQ(target.GetNodeName(1), "Hand");
+    EXPECT_STREQ(target.GetNodeName(2), "Foot");
+    const Node& hand = target.GetNodes()[1];
+    EXPECT_EQ(hand.position, Common::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(hand.offset, Common::Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(hand.drawGeometry, &drawGeometry);
+    EXPECT_EQ(target.GetFlags() & Link::LINK_PERSISTENT, 0u);
+    // The clone has its own visible bit.
+    source.GetNodes()[0].Show();
+    EXPECT_FALSE(hand.IsVisible());
+}
+
 TEST(SceneLinkTest, RadiusTable)
 {
     Geometry geometry;
@@ -128,6 +207,13 @@
     // One world unit is 671,088.625 fixed units, and 24 of them are exactly 16,106,127. The
     // largest of the axis scales, 3, is the one that counts.
     EXPECT_EQ(link.ComputeRadius(), 16106127);
+    // The 3 counts on the x and the z axis just as it does on y.
+    for (const Common::Vector3& scale : {Common::Vector3(3.0f, 1.0f, 2.0f), Common::Vector3(1.0f, 2.0f, 3.0f)})
+    {
+        link.SetAxisScale(scale);
+        EXPECT_EQ(link.GetLargestAxisScale(), 3.0f);
+        EXPECT_EQ(link.ComputeRadius(), 16106127);
+    }
 
     // The draw geometry's own radius wins over its geometry's; the farthest node counts.
     Link two;
@@ -155,6 +241,8 @@
     const uint32_t flags = link.GetFlags();
     link.DecrementModifierCount();
     EXPECT_EQ(link.GetModifierCount(), 0u);
+    // A borrow from the upper bits would show here.
+    EXPECT_EQ(link.GetFlags(), flags);
     EXPECT_TRUE(asserts.Contains("Trying to decrease a link modifiers counter below 0"));
     // The count stops at 255; the 45 further calls are reported and change nothing.
     for (int i = 0; i < 300; ++i)
@@ -166,6 +254,10 @@
     link.DecrementModifierCount();
     // Counts down from 255, not from 300: increments past the limit are not remembered.
     EXPECT_EQ(link.GetModifierCount(), 254u);
+    // Back at 0, the whole word is the one the test started with.
+    for (int i = 0; i < 254; ++i)
+        link.DecrementModifierCount();
+    EXPECT_EQ(link.GetFlags(), flags);
 }
 
 TEST(SceneLinkTest, SettersWriteAtOnceWithoutAnOctreeAndOnlyTheirOwnField)
@@ -188,8 +280,36 @@
     link.SetTransform(At(0.0f, 0.0f, 1.0f), Common::Quaternion::Identity(), 1.0f);
     EXPECT_EQ(link.GetPosition(), At(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(link.GetScale(), 1.0f);
+    EXPECT_TRUE(link.GetRotation().Equals(Common::Quaternion::Identity()));
     // SetTransform carries no axis scale, so the earlier one stays.
     EXPECT_EQ(link.GetAxisScale(), Common::Vector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(SceneLinkTest, PositionAndApplyTimeWritersKeepTheOtherFields)
+{
+    const Common::Quaternion turn(0.0f, 0.0f, 0.6f, 0.8f);
+    Link link;
+    link.SetRotation(turn);
+    link.SetScale(2.0f);
+    link.SetAxisScale({1.0f, 2.0f, 3.0f});
+    // The position comes last, so a write of the defaults beside it would show.
+    link.SetPosition(At(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(link.GetRotation().Equals(turn));
+    EXPECT_EQ(link.GetScale(), 2.0f);
+    EXPECT_EQ(link.GetAxisScale(), Common::Vector3(1.0f, 2.0f, 3.0f));
+
+    // The writers used when a queue is applied: the fields not written yet keep their values.
+    link.SetPositionNow(At(4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(link.GetRotation().Equals(turn));
+    link.SetRotationNow(Common::Quaternion::Identity());
+    EXPECT_EQ(link.GetScale(), 2.0f);
+    link.SetScaleNow(3.0f);
+    EXPECT_EQ(link.GetAxisScale(), Common::Vector3(1.0f, 2.0f, 3.0f));
+    link.SetAxisScaleNow({4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(link.GetPosition(), At(4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(link.GetRotation().Equals(Common::Quaternion::Identity()));
+    EXPECT_EQ(link.GetScale(), 3.0f);
+    EXPECT_EQ(link.GetAxisScale(), Common::Vector3(4.0f, 5.0f, 6.0f));
 }
 
 TEST(SceneLinkTest, NewLinkFlagsAndEnable)
@@ -213,6 +333,42 @@
     EXPECT_EQ(link.GetFlags() & Link::LINK_HIDDEN, 0u);
 }
 
+TEST(SceneLinkTest, FlagSettersChangeTheirOwnBitsInTheWholeWord)
+{
+    Link link;
+    // A count in the low byte, which the setters must leave alone too.
+    for (int i = 0; i < 3; ++i)
+        link.IncrementModifierCount();
+    uint32_t expected = Link::kInitialFlags | 3u;
+    EXPECT_EQ(link.GetFlags(), expected);
+    link.Hide();
+    expected |= Link::LINK_HIDDEN;
+    EXPECT_EQ(link.GetFlags(), expected);
+    link.SetPrototype();
+    expected |= Link::LINK_PROTOTYPE;
+    EXPECT_EQ(link.GetFlags(), expected);
+    link.SetNoLivenessTest(true);
+    expected |= Link::LINK_NO_LIVENESS_TEST;
+    EXPECT_EQ(link.GetFlags(), expected);
+    link.SetPersistent(false);
+    expected &= ~uint32_t(Link::LINK_PERSISTENT);
+    EXPECT_EQ(link.GetFlags(), expected);
+
+    link.SetFaceCamera(Link::LINK_FACE_CAMERA_X | Link::LINK_FACE_CAMERA_UP);
+    EXPECT_EQ(link.GetFlags(), expected | Link::LINK_FACE_CAMERA_X | Link::LINK_FACE_CAMERA_UP);
+    // A new mask replaces the earlier one.
+    link.SetFaceCamera(Link::LINK_FACE_CAMERA_Y);
+    EXPECT_EQ(link.GetFlags(), expected | Link::LINK_FACE_CAMERA_Y);
+    // Bits outside the face-camera group are ignored.
+    link.SetFaceCamera(~uint32_t(Link::LINK_FACE_CAMERA));
+    EXPECT_EQ(link.GetFlags(), expected);
+
+    // Enable's argument is the new state of the dirty radius: true sets a cleared bit again.
+    link.Enable(false);
+    link.Enable(true);
+    EXPECT_NE(link.GetFlags() & Link::LINK_RADIUS_DIRTY, 0u);
+}
+
 TEST(SceneLinkTest, UserDataChainAppendsAndRefusesLoops)
 {
     // Declared before the link, so the records outlive the chain that points to them.
@@ -263,11 +419,34 @@
     // Visits the first and third records in chain order, and this time the pending bit is cleared.
     link.VisitUserData(&handler, 0);
     EXPECT_EQ(handler.types, (std::vector<uint8_t>{1, 0, 0}));
+    // Both have the type 0, so only their addresses show the order.
+    EXPECT_EQ(handler.records, (std::vector<const UserData*>{&second, &first, &third}));
     EXPECT_EQ(link.GetFlags() & Link::LINK_USERDATA_PENDING, 0u);
     EXPECT_EQ(handler.GetRecord(), nullptr);
     link.VisitUserData(&handler, 0);
     // With the bit cleared, a repeated visit adds nothing to the three entries.
     EXPECT_EQ(handler.types.size(), 3u);
+    EXPECT_EQ(handler.links, (std::vector<Link*>{&link, &link, &link}));
+}
+
+TEST(SceneLinkTest, LowestBitOfTheVisitedTypeBecomesThePendingBit)
+{
+    UserData even, odd;
+    even.type = 2;
+    odd.type = 3;
+    Link link;
+    link.AddUserData(&even);
+    link.AddUserData(&odd);
+    link.Enable(false);
+    RecordingHandler handler;
+    // Without a handler nothing is visited, and the record is still there for the next one.
+    link.VisitUserData(nullptr, 3);
+    link.VisitUserData(&handler, 3);
+    EXPECT_EQ(handler.records, (std::vector<const UserData*>{&odd}));
+    EXPECT_NE(link.GetFlags() & Link::LINK_USERDATA_PENDING, 0u);
+    link.VisitUserData(&handler, 2);
+    EXPECT_EQ(handler.records, (std::vector<const UserData*>{&odd, &even}));
+    EXPECT_EQ(link.GetFlags() & Link::LINK_USERDATA_PENDING, 0u);
 }
 
 TEST(SceneLinkTest, FacingTheCameraTurnsTheLinkAndKeepsItWhenLookingAlongUp)
@@ -299,10 +478,51 @@
     EXPECT_FALSE(std::isnan(link.GetRotation().w));
 }
 
+TEST(SceneLinkTest, FaceCameraBitsPickTheComponentsTheLinkFollows)
+{
+    const float half = std::sqrt(0.5f);
+    const Common::Vector3 worldUp(0.0f, 0.0f, 1.0f);
+    // A level camera whose back axis has equal x and y components.
+    Camera level;
+    level.SetOrientation({-1.0f, -1.0f, 0.0f}, worldUp, true);
+    Link link;
+    link.SetFaceCamera(Link::LINK_FACE_CAMERA_X | Link::LINK_FACE_CAMERA_Y);
+    link.FaceCamera(level);
+    ExpectAxes(link, {-half, half, 0.0f}, {-half, -half, 0.0f}, worldUp);
+    // With one bit the back axis keeps that component alone: (1, 0, 0), then (0, 1, 0).
+    link.SetFaceCamera(Link::LINK_FACE_CAMERA_X);
+    link.FaceCamera(level);
+    ExpectAxes(link, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, worldUp);
+    link.SetFaceCamera(Link::LINK_FACE_CAMERA_Y);
+    link.FaceCamera(level);
+    ExpectAxes(link, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, worldUp);
+}
+
+TEST(SceneLinkTest, FaceCameraStaysUprightUnlessTheCameraUpIsChosen)
+{
+    const float half = std::sqrt(0.5f);
+    const Common::Vector3 worldUp(0.0f, 0.0f, 1.0f);
+    // Looks down at 45 degrees, so the camera's up differs from the world's.
+    Camera tilted;
+    tilted.SetOrientation({0.0f, -1.0f, -1.0f}, worldUp, true);
+    Link link;
+    link.SetFaceCamera(Link::LINK_FACE_CAMERA_X | Link::LINK_FACE_CAMERA_Y);
+    link.FaceCamera(tilted);
+    ExpectAxes(link, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, worldUp);
+    // Now the link leans with the camera.
+    link.SetFaceCamera(Link::LINK_FACE_CAMERA);
+    link.FaceCamera(tilted);
+    ExpectAxes(link, {-1.0f, 0.0f, 0.0f}, {0.0f, -half, -half}, {0.0f, -half, half});
+}
+
 TEST(SceneLinkTest, SnapshotCopiesTheNodesAndIds)
 {
+    const Common::Quaternion turn(0.0f, 0.0f, 0.6f, 0.8f);
     Link link;
     link.SetPosition(At(1.0f, 2.0f, 3.0f));
+    link.SetRotation(turn);
+    link.SetScale(2.0f);
+    link.SetAxisScale({1.0f, 2.0f, 3.0f});
     link.SetRecycleId(7);
     link.SetInstanceHandle({42, 3});
     link.SetCullerValue(0x5);
@@ -321,4 +541,13 @@
     EXPECT_EQ(state.cullerValue, 0x5u);
     // The state also keeps a pointer back to the live link.
     EXPECT_EQ(state.link, &link);
-}
+    EXPECT_TRUE(state.rotation.Equals(turn));
+    EXPECT_EQ(state.scale, 2.0f);
+    EXPECT_EQ(state.axisScale, Common::Vector3(1.0f, 2.0f, 3.0f));
+
+    // Taking the link again replaces the old nodes instead of adding to them.
+    state = link;
+    ASSERT_EQ(state.nodes.Count(), 2);
+    EXPECT_EQ(state.nodes[0].offset, Common::Vector3(9.0f, 9.0f, 9.0f));
+    EXPECT_STREQ(state.nodes[1].name, "B");
+}
